The layer DXF tests write their input to temporary files whose names depend only on a per-test counter. When tests run in parallel processes with the same temporary folder, one test can overwrite, read or delete another's input, and the failures are hard to explain. A failed write also goes unnoticed, and after a file fails to open the table reader still runs on it. Input files must not be shared between concurrent processes. A fixture that cannot be opened, or an input file that cannot be created, written or opened, must be reported as such.

`Open` builds its path from `::testing::TempDir()`, the text `layer_dxf_` and `m_files.size()`. That counter belongs to the fixture object, so it starts at 0 for every test. Within one process this is harmless, because the files of a finished test are removed before the next test starts. If a runner starts tests in separate processes, however, every one of them begins with `layer_dxf_0.dxf` in the same folder.

Suppose process A writes its text to `layer_dxf_0.dxf`, and process B writes a different text before A has read the first line. `std::ofstream` truncates the existing file, so A reads B's text and fails on names and counts that have nothing to do with its own input. The clean-up is affected too: each process removes the paths in its own `m_files`, so A can delete the file that B has just written and is about to open. With the new lines, A creates `layer_dxf_0.dxf`. B's attempt on that name then fails with `EEXIST`, and B takes `layer_dxf_1.dxf` if that name is free.

The second weakness is the write itself. The temporary `std::ofstream` is destroyed without anyone asking whether it could open or write. If a 14-byte text only partly reaches the disk, the reader gets a shorter file and nothing says so. That matters particularly here, because a test of truncated tables probably accepts a small layer count as a correct result. If the file cannot be created at all but an older one of the same name can be read, the test even runs on stale text. Checking that `std::fopen` returned a stream, comparing the `std::fwrite` result with `text.size()` and checking `std::fclose` closes both holes, since buffered bytes may only fail to reach the disk at the close.

The third weakness is how failures travel. `ASSERT_TRUE` inside `Open` returns from `Open` only, so `ReadTable` carries on and hands a file that is not open to `SetFromDxf`. That most likely ends in a `CFileException`, which hides the real cause. `ReadTable` therefore checks `HasFatalFailure()` and returns a text that is no DXF value. The single-entry test calls `Open` directly, so it needs `ASSERT_NO_FATAL_FAILURE` around that call. `ReadFixture` has a related gap: a fixture that does not open becomes an empty string, and the first message is then about a wrong value instead of a missing file. An `EXPECT_TRUE` that prints the path is enough there, because the function returns a value and cannot use a fatal assertion.

For the names I consider putting the test's name into the path. That separates different tests, but two builds running the same test at once would still collide. Mode `"wx"` of `std::fopen` creates the file only when the name is free, and it does so in one step, so there is no gap between checking and creating. `CStdioFile` can also take over a stream from `fmemopen`, which would avoid files altogether. However, these tests currently go through `CStdioFile::Open` on a real file, and I want to keep exercising that path.

The retry loop must stop for any error other than `EEXIST`; otherwise a missing or read-only folder would make it run forever. The path goes into `m_files` only after the creation succeeds, so the clean-up never touches a file that belongs to someone else. It goes in before the write is checked, so a partly written file is still removed. The cost is that files left behind by a crashed run are skipped instead of reused, which I accept.

An empty text remains valid input: `std::fwrite` writes 0 bytes, which equals `text.size()`, and the empty file opens as before.

A test should pin down the naming without starting a second process. It can open one file, empty `m_files` so that the counter is 0 again, and open a second one. Under the present lines both paths are equal, and the first file then probably yields `other`. Under the new lines the paths differ and the first file still yields `mine`. The saved path must go back into `m_files` before any assertion can leave the test, so that both files are cleaned up.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,7 +29,9 @@
 
 std::string ReadFixture(const char* name)
 {
-    std::ifstream in(FixturePath(name), std::ios::binary);
+    const std::string path = FixturePath(name);
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open the fixture " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -47,20 +50,33 @@
             std::remove(path.c_str());
     }
 
-    // Writes the text to a file of its own and opens it for reading.
+    // Writes the text to a new file of its own and opens it for reading. The file takes a name that is
+    // still free: tests in other processes may use the same folder at the same time.
     void Open(CStdioFile& file, const std::string& text)
     {
-        const std::string path = ::testing::TempDir() + "layer_dxf_" + std::to_string(m_files.size()) + ".dxf";
+        std::string path;
+        std::FILE* out = nullptr;
+        size_t number = m_files.size();
+        do {
+            path = ::testing::TempDir() + "layer_dxf_" + std::to_string(number++) + ".dxf";
+            out = std::fopen(path.c_str(), "wx");   // x: EEXIST instead of replacing a file
+        } while (out == nullptr && errno == EEXIST);
+        ASSERT_NE(out, nullptr) << "cannot create " << path;
         m_files.push_back(path);
-        std::ofstream(path, std::ios::binary) << text;
-        ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead | CFile::typeText));
-    }
-
-    // Reads a LAYER table text into layers and types; returns the value line where reading stopped.
+        const size_t written = std::fwrite(text.data(), 1, text.size(), out);
+        const bool closed = std::fclose(out) == 0;
+        ASSERT_TRUE(written == text.size() && closed) << "cannot write " << path;
+        ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead | CFile::typeText)) << "cannot open " << path;
+    }
+
+    // Reads a LAYER table text into layers and types; returns the value line where reading stopped,
+    // or "no input file" (nothing read) when the test has failed to make its input.
     std::string ReadTable(const std::string& text, int maxLayers)
     {
         CStdioFile file;
         Open(file, text);
+        if (HasFatalFailure())
+            return "no input file";
         CString value = "before";
         layers.SetFromDxf(&file, &types, value, maxLayers);
         return Bytes(value);
@@ -188,10 +204,29 @@
     EXPECT_EQ(types.At(2)->m_stdColor, 0u);
 }
 
+TEST_F(LayerDxfTest, InputFilesAreNotShared)
+{
+    CStdioFile mine;
+    ASSERT_NO_FATAL_FAILURE(Open(mine, "mine\n"));
+    // A test in another process counts its files from 0 as well.
+    const std::string path = m_files.back();
+    m_files.clear();
+    CStdioFile other;
+    Open(other, "other\n");
+    m_files.push_back(path);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_NE(m_files.front(), path);
+    CString line;
+    EXPECT_TRUE(mine.ReadString(line));
+    EXPECT_EQ(Bytes(line), "mine");
+    EXPECT_TRUE(other.ReadString(line));
+    EXPECT_EQ(Bytes(line), "other");
+}
+
 TEST_F(LayerDxfTest, SingleEntryReader)
 {
     CStdioFile file;
-    Open(file, Groups({{2, "L"}, {62, "250"}, {0, "LAYER"}, {2, "M"}}));
+    ASSERT_NO_FATAL_FAILURE(Open(file, Groups({{2, "L"}, {62, "250"}, {0, "LAYER"}, {2, "M"}})));
     CLayer layer;
     CString value;
     bool endOfFile = true;
